The check that the window and zq22 write treat a configuration alike covers only half of the question about a missing balance request. The window is only ever told No, so nothing shows that it goes on after Yes as the command does. We want both answers tried on both sides for each such configuration, with the question put exactly once and the caption agreeing when it is declined. The window should also be shown to ask nothing about the accepted configuration, and to refuse in a box that offers no Yes/No choice.

This test exists to hold two judges to one verdict: the window's build, and `ImageChecks::ofImage`, which zq22 write relies on. For the configurations that raise a question, the comparison is lopsided. `askedByBoth` calls `ofImage` with false and with true, and expects Declined and Passed. The window is built once, with the answers Ok and No, and is expected to stop. No line says what the window does after Yes.

That is the half a user most depends on. If the window's build stopped after Yes, or put the question again, the test would still be green, although the command would accept the same image. The promise is that both sides refuse alike, so going on alike has to be pinned as well.

The way the answers are supplied also deserves attention. `buildRestored` takes a list and queues it before the build, so each answer goes to a box by its position. `askedByBoth` therefore has to know that a box about the phones' list comes before the question, and it puts an Ok in front of the No for that box. The real intent, which is to answer the question with No, is only implied by the order.

Position matters for what the test proves. Suppose the phones' box did not appear and the question came first. Under the present lines the question would take the Ok, and the No would stay in the queue. The build would probably still stop, since going on needs a Yes, and the text and buttons of the last box would still match. The test would pass without the window having been told No.

So I make the answer follow the kind of box. `buildRestored` takes one optional answer meant for questions, and it installs an `onMessage` hook that queues this answer only when the box being shown has `Dialogs::Buttons::YesNo`. `ScriptedDialogs` runs the hook after a box is recorded and before it is answered, so the queued answer reaches that very box. A box with nothing queued gets its default button, which is the right treatment for the phones' box.

The smaller alternative is to keep the list and add a second build with Ok and Yes. It would work while the boxes keep their order, but it would copy the dependence on position into a second place. If another box ever came before the question, both lists would have to change for a reason unrelated to what is being tested. Since `askedByBoth` is the only test that passes answers, replacing the parameter costs little.

The hook is installed on every call, including calls without an answer, and the lambda checks whether there is one. This way a second build on the same window cannot inherit the answer of the first. The lambda captures the window by reference, which is safe because the hook lives in that window's own `dialogs` and cannot outlive it.

I also want to say how often a question is put, and the last box alone cannot tell me that. After Yes the build continues, and a later box could become the last one. A small helper, `questions`, collects the texts of the Yes/No boxes from the record. `buildRestored` calls `forget` after restoring the pages, so the helper sees only what the build shows.

With that helper I turn the answer into a data column, so each asking case makes a No row and a Yes row. Take a case whose balance request is missing. Today it gives one row, in which the window stops on No. In the new No row, the phones' box gets its default, the question gets No, the result is Stopped and `ofImage` with false gives Declined. In the new Yes row, the same image gives Complete in the window and Passed from `ofImage` with true. In both rows `questions` must equal a list holding just the case's text, so a repeated question or an extra one fails.

The No row keeps the existing checks on the last box's text and buttons and on the declined message's text, and it adds the caption. For the caption I compare `ImageChecks` with the box the window really showed, instead of reading the case's own caption. The comment on the data function says that an asking case supplies only its text, so I do not want to rest on a field that may be empty. Comparing the two sides directly is also closer to what this test is for.

The other two tests gain one check each. The accepted image passes `ofImage` even with false, so no question arises on that side, and the window should record none either. I do not demand that the window shows no box at all, because a box about where the phones end may well appear there. In `refusedByBoth` the last box must carry `Dialogs::Buttons::Ok`: a refusal leaves nothing to decide, and at present a Yes/No box with the right words and caption would pass.

I use a `bool` column because it needs no metatype registration, and I put the answer in the row name so that a failure says which half broke. I include `<optional>` directly because the file now names `std::optional` itself. Nothing outside this test has to change, since the hook, the record and the `Yes` answer are already offered by the dialogs double. What remains to be confirmed by running it is that every asking case completes after Yes. That should follow, because `ofImage` with true already passes each of them and is meant to make the same checks as the window.

@@ -5,6 +5,8 @@
 #include "RefusedImages.h"
 
 #include <QTest>
+
+#include <optional>
 
 class WriteChecksTest : public QObject {
     Q_OBJECT
@@ -16,24 +18,40 @@
     void askedByBoth();
 
 private:
-    // The window's verdict on its pages once the image has arrived; its boxes
-    // answered in turn, from the first the build shows.
+    // The window's verdict on its pages once the image has arrived. A Yes/No box
+    // gets the given answer wherever it comes among the boxes; any other box,
+    // and every box when no answer is given, gets its default button.
     static ImageBuilder::Result buildRestored(BuildingWindow& window, const ConfigImage& image,
-                                              const QList<Dialogs::Answer>& answers = {});
+                                              std::optional<Dialogs::Answer> toQuestions = std::nullopt);
+    // The texts of the Yes/No boxes the last build showed, in order.
+    static QStringList questions(const BuildingWindow& window);
 };
 
-// Sets the window's image, rebuilds the pages from it, clears the record of earlier boxes, queues
-// the given answers in order and then runs the build. Because of that order, the build judges the
+// Sets the window's image, rebuilds the pages from it, clears the record of earlier boxes, arranges
+// the answer to questions and then runs the build. Because of that order, the build judges the
 // pages restored from this image, and the boxes the test looks at afterwards come from this build.
 ImageBuilder::Result WriteChecksTest::buildRestored(BuildingWindow& window, const ConfigImage& image,
-                                                    const QList<Dialogs::Answer>& answers)
+                                                    std::optional<Dialogs::Answer> toQuestions)
 {
     window.window.image() = image;
     window.window.restorePages();
     window.dialogs.forget();
-    for (Dialogs::Answer answer : answers)
-        window.dialogs.answer(answer);
+    // Queued only while a question is up, so that no box before it takes the answer.
+    window.dialogs.onMessage([&window, toQuestions](const Dialogs::Message& message) {
+        if (toQuestions && message.buttons == Dialogs::Buttons::YesNo)
+            window.dialogs.answer(*toQuestions);
+    });
     return window.builder.build();
+}
+
+QStringList WriteChecksTest::questions(const BuildingWindow& window)
+{
+    QStringList texts;
+    for (const Dialogs::Message& message : window.dialogs.shown()) {
+        if (message.buttons == Dialogs::Buttons::YesNo)
+            texts << message.text;
+    }
+    return texts;
 }
 
 // The accepted image must pass both ways. The window's build completes, and ImageChecks passes it
@@ -43,6 +61,8 @@
 {
     BuildingWindow window;
     QCOMPARE(buildRestored(window, RefusedImages::accepted()), ImageBuilder::Result::Complete);
+    // The window has nothing to ask about it either.
+    QCOMPARE(questions(window), QStringList());
     QCOMPARE(ImageChecks::ofImage(RefusedImages::accepted(), false).outcome, ImageChecks::Verdict::Outcome::Passed);
 }
 
@@ -73,6 +93,8 @@
     QCOMPARE(buildRestored(window, image), ImageBuilder::Result::Stopped);
     QCOMPARE(window.dialogs.last().text, text);
     QCOMPARE(window.dialogs.last().caption, caption);
+    // The box leaves the user nothing to decide.
+    QCOMPARE(window.dialogs.last().buttons, Dialogs::Buttons::Ok);
 
     const ImageChecks::Verdict verdict = ImageChecks::ofImage(image, true);
     QCOMPARE(verdict.outcome, ImageChecks::Verdict::Outcome::Refused);
@@ -80,37 +102,50 @@
     QCOMPARE(verdict.message.caption, caption);
 }
 
-// Each asking case supplies only its text, which is the question both sides must put.
+// Each asking case supplies only its text, which is the question both sides must put. It makes two
+// rows, one for each answer.
 void WriteChecksTest::askedByBoth_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("answerYes");
 
-    for (const RefusedImages::Case& asking : RefusedImages::asking())
-        QTest::newRow(qPrintable(asking.name)) << asking.image.bytes() << asking.text;
+    for (const RefusedImages::Case& asking : RefusedImages::asking()) {
+        for (const bool answerYes : {false, true}) {
+            const QString name = asking.name + (answerYes ? QStringLiteral(": Yes") : QStringLiteral(": No"));
+            QTest::newRow(qPrintable(name)) << asking.image.bytes() << asking.text << answerYes;
+        }
+    }
 }
 
 void WriteChecksTest::askedByBoth()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, question);
+    QFETCH(bool, answerYes);
     ConfigImage image;
     image.assign(bytes);
 
     BuildingWindow window;
-    // The phones' list ends first, in a box of its own.
-    QCOMPARE(buildRestored(window, image, {Dialogs::Answer::Ok, Dialogs::Answer::No}), ImageBuilder::Result::Stopped);
+    const ImageBuilder::Result result =
+        buildRestored(window, image, answerYes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    QCOMPARE(result, answerYes ? ImageBuilder::Result::Complete : ImageBuilder::Result::Stopped);
+    // Whatever the answer, the case's question is put once and no other is.
+    QCOMPARE(questions(window), QStringList{question});
+
+    const ImageChecks::Verdict verdict = ImageChecks::ofImage(image, answerYes);
+    if (answerYes) {
+        QCOMPARE(verdict.outcome, ImageChecks::Verdict::Outcome::Passed);
+        return;
+    }
+
     // The build stopped on the No given to a Yes/No box with the case's question, not on a
-    // refusal.
+    // refusal, and ImageChecks declines with the words of that box.
     QCOMPARE(window.dialogs.last().text, question);
     QCOMPARE(window.dialogs.last().buttons, Dialogs::Buttons::YesNo);
-
-    // With false the question ends in Declined with the window's words; with true the same image
-    // passes.
-    const ImageChecks::Verdict declined = ImageChecks::ofImage(image, false);
-    QCOMPARE(declined.outcome, ImageChecks::Verdict::Outcome::Declined);
-    QCOMPARE(declined.message.text, question);
-    QCOMPARE(ImageChecks::ofImage(image, true).outcome, ImageChecks::Verdict::Outcome::Passed);
+    QCOMPARE(verdict.outcome, ImageChecks::Verdict::Outcome::Declined);
+    QCOMPARE(verdict.message.text, question);
+    QCOMPARE(verdict.message.caption, window.dialogs.last().caption);
 }
 
 // QTEST_MAIN rather than the guiless form, as the test builds a window.
